The session cookie tests can miss faults or break badly. The test for applying a cookie reads the first recorded call even when none was made. The tests for an empty cookie and for clearing check only the cookie text, so a cookie sent to the wrong address or a session left open goes unnoticed. Clearing is tried only with a refused cookie. Please make these tests fail cleanly and check address and open handles each time. Cover accepted and refused cookies for both applying and clearing, and a clear that follows an apply.

The weakness is in how the tests look at the recorded WinInet calls. In the apply test, `EXPECT_EQ` compares `internet.Names()` with the three expected calls, and the next lines index `cookie[0]` and `internet.Named("Open")[0]`. `EXPECT_EQ` records a failure but lets the test go on, so nothing protects those index operations when the list is shorter than expected.

Suppose `ApplySessionCookie` stopped calling `SetCookie`, so that `Names()` gave only "Open" and "CloseHandle". Under the present lines the comparison fails, then `cookie` is an empty vector and `cookie[0].text` is undefined behaviour. The test program may crash and take the results of later tests with it. With an `ASSERT_EQ` on the size first, the same input gives a plain message that 0 calls were found where 1 was expected.

The second weakness is the opposite: some tests are too easily satisfied. The test for a cookie string without the session and the clear test both look only at `.at(0).more`, which holds the name and value. The address lies in `text`, and neither of them reads it. If `ClearSession` emptied the cookie at an address that lacked the final slash, `more` would still be "JSESSIONID=" and the present checks would pass. The browser's real cookie could then survive a clear. Comparing `text` with the full address makes that input fail.

Neither of those two tests asks `OpenHandles()` either. The header says that the WinInet session is held for the call only, and a refused cookie is the likeliest place for an early return to skip the close. The clear test does script a refusal, yet it would not notice a handle left open by it. So the handle count belongs next to the cookie check, not in the apply test alone.

I put these checks into one member of the fixture, `ExpectOneSessionCookie`, which takes the expected value. It checks that no handle is open, that exactly one `SetCookie` was made, and that this call has the right address and the right name and value. The alternative is to repeat four or five lines in every test, and the present tests show how that ends, since the later ones carry only part of the checks. The handle check comes before the `ASSERT_EQ`, because a failed assertion leaves the member at once and would hide a leak.

That assertion returns from the member only, not from the test that calls it. This is fine here, because the lines after the call do not use the list of cookies. For the access type of `Open` the apply test needs its own `ASSERT_EQ` on the size before it reads `opened[0].number`, since that check applies to this test alone. The comparison of `Names()` stays as it is, because it pins the order: the cookie is set while the session is open.

The clear test mixes two situations. It sets `internet.failing` to "SetCookie" before the only call of `ClearSession`, so the ordinary case, where the cookie is accepted, has no test. I split it: the existing name keeps the accepted case, and a second test keeps the refusal together with the checks of the id, the `autoflag` setting and the page address. The fake appends each call to its list before it decides on failure, so the refused attempt can be checked with the same member. No present check is lost by the split.

Applying a cookie needs its refused counterpart as well. There I expect the same three calls as on success, the attempted cookie "JSESSIONID=ABC123", and no open handle, which follows from the session being held for this call only. I deliberately do not pin what `sessionId` holds after a refusal in this case. The header says that the id is kept in it, but does not speak of a refused cookie, and a test should not settle that in passing.

The last addition runs `ApplySessionCookie` and then `ClearSession` on the same fake. It expects two cookie calls, first "JSESSIONID=ABC123" and then "JSESSIONID=", and compares their addresses with each other. This states the property that matters to the user: clearing reaches the cookie that applying set. The handle count at the end is weaker here than in the single tests, because the fake's `Open` returns the same handle each time and a close in the second call could cover a leak in the first. The tests with a single call catch that case, so both forms are useful.

Only expectations change, and the production functions keep their behaviour. For `ClearSession` I do not pin the full list of calls, because its description promises an emptied cookie, not a particular sequence. One cookie call, the right address and no open handle are what it owes its callers. An implementation is still free to arrange the rest as it likes.

@@ -55,34 +55,61 @@
   EXPECT_EQ(GetCookieValue("ab=c", "ab"), "c");
 }
 
-class ServerSessionTest : public ::testing::Test, protected CaptureInstallation {};
+class ServerSessionTest : public ::testing::Test, protected CaptureInstallation {
+ protected:
+  // Exactly one cookie was set or tried, with `value` and at the address of
+  // the web application, and no WinInet session is left open.
+  void ExpectOneSessionCookie(const std::string& value) {
+    EXPECT_EQ(internet.OpenHandles(), 0u);
+    const auto cookies = internet.Named("SetCookie");
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].text, "http://127.0.0.1:8087/vellumo/");
+    EXPECT_EQ(cookies[0].more, "JSESSIONID=" + value);
+  }
+};
 
 TEST_F(ServerSessionTest, ApplySetsTheCookieOfTheWebApplicationInASessionHeldForTheCall) {
   std::string sessionId = "old";
   ApplySessionCookie(internet, settings, "a=1; JSESSIONID=ABC123; b=2", sessionId);
   EXPECT_EQ(sessionId, "ABC123");
   EXPECT_EQ(internet.Names(), (std::vector<std::string>{"Open", "SetCookie", "CloseHandle"}));
-  const auto cookie = internet.Named("SetCookie");
-  EXPECT_EQ(cookie[0].text, "http://127.0.0.1:8087/vellumo/");
-  EXPECT_EQ(cookie[0].more, "JSESSIONID=ABC123");
-  EXPECT_EQ(internet.Named("Open")[0].number, kInternetOpenTypePreconfig);
-  EXPECT_EQ(internet.OpenHandles(), 0u);
+  ExpectOneSessionCookie("ABC123");
+  const auto opened = internet.Named("Open");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].number, kInternetOpenTypePreconfig);
 }
 
 TEST_F(ServerSessionTest, ACookieStringWithoutTheSessionSetsAnEmptyCookie) {
   std::string sessionId = "old";
   ApplySessionCookie(internet, settings, "a=1", sessionId);
   EXPECT_EQ(sessionId, "");
-  EXPECT_EQ(internet.Named("SetCookie").at(0).more, "JSESSIONID=");
+  ExpectOneSessionCookie("");
+}
+
+TEST_F(ServerSessionTest, ApplyClosesItsSessionWhenTheCookieIsRefused) {
+  std::string sessionId = "old";
+  internet.failing = {"SetCookie"};
+  ApplySessionCookie(internet, settings, "JSESSIONID=ABC123", sessionId);
+  EXPECT_EQ(internet.Names(), (std::vector<std::string>{"Open", "SetCookie", "CloseHandle"}));
+  ExpectOneSessionCookie("ABC123");
 }
 
 TEST_F(ServerSessionTest, ClearEmptiesCookieAndIdAndSwitchesAutomaticSavingOff) {
   SetAppSetting("autoflag", "1");
   std::string sessionId = "ABC123";
+  ClearSession(internet, settings, sessionId);
+  EXPECT_EQ(sessionId, "");
+  ExpectOneSessionCookie("");
+  EXPECT_EQ(settings.GetAppSetting("autoflag"), "0");
+}
+
+TEST_F(ServerSessionTest, ClearEmptiesTheIdAndSwitchesAutomaticSavingOffWhenTheCookieIsRefused) {
+  SetAppSetting("autoflag", "1");
+  std::string sessionId = "ABC123";
   internet.failing = {"SetCookie"};  // a refused cookie changes nothing of the rest
   ClearSession(internet, settings, sessionId);
   EXPECT_EQ(sessionId, "");
-  EXPECT_EQ(internet.Named("SetCookie").at(0).more, "JSESSIONID=");
+  ExpectOneSessionCookie("");
   EXPECT_EQ(settings.GetAppSetting("autoflag"), "0");
   EXPECT_EQ(SessionBearingUrl(settings, kEntryPagePath, sessionId),
             "http://127.0.0.1:8087/vellumo/html/form/addRecordWebPage.jsp;jsessionid=");
@@ -98,4 +125,16 @@
             "%20%22x%22%2F..%2Fadmin%3Fa%23b%0D%0A%25");
 }
 
+TEST_F(ServerSessionTest, ClearEmptiesTheCookieAtTheAddressWhereApplySetIt) {
+  std::string sessionId;
+  ApplySessionCookie(internet, settings, "JSESSIONID=ABC123", sessionId);
+  ClearSession(internet, settings, sessionId);
+  const auto cookies = internet.Named("SetCookie");
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].more, "JSESSIONID=ABC123");
+  EXPECT_EQ(cookies[1].more, "JSESSIONID=");
+  EXPECT_EQ(cookies[1].text, cookies[0].text);
+  EXPECT_EQ(internet.OpenHandles(), 0u);
+}
+
 }  // namespace
